The test for replacing a file in a folder closed to new files gives the folder back its write permission only when it reaches its last line. If it stops earlier, the temporary folder cannot be emptied and stays on disk. Clean up however the test ends, and check the cleanup.

For each format, the test takes write permission on `folder` away from everyone, its owner included, and gives it back in the last statement of the loop body. Before that statement stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which returns from the test function when it fails. An exception that escapes from the code between closing and reopening skips the statement as well. The `QTemporaryDir` then tries to delete a subfolder whose contents an ordinary user may not remove, so `planilha` and the folders around it stay on disk. The result of the last `setPermissions` is also ignored, so a failed reopening goes unnoticed.

The cause is that the cleanup depends on control flow reaching one line. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover one exit but not an exception, and a `try` block would have to repeat the cleanup. A `qScopeGuard` runs on each of these exits, and Qt is already in use here, so it only needs its header. I create the guard just before the folder is closed. If the closing itself fails its assertion, the guard still runs, and giving the owner write permission at that point does no harm.

Destruction order matters. The guard is declared after `dir` and `folder`, so it runs while both still exist. The `QFile` that reads the result is declared after the guard, so it is already closed by then. Inside the guard I check the reopening and then call `dir.remove()` and check that too, which pins down that the temporary folder really goes. The destructor of `QTemporaryDir` may try the removal again afterwards, which is harmless because removing a missing directory counts as success.

Take an ordinary user for whom the final `f.open` fails. Today `folder` keeps mode 0555, and the file inside cannot be deleted. With the guard, the assertion still fails the test, but the folder goes back to 0755 and the whole temporary tree is removed. On a passing run the file checks are the same as before, and two cleanup checks join them. Root can delete the contents in either case, so the leftover concerns runs without root rights.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -561,6 +562,15 @@
         // the subfolder.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), todos | entrar | QFileDevice::WriteOwner));
         ASSERT_TRUE(QFile::setPermissions(file, todos | escrever));
+        // Runs however this round ends, a failed ASSERT or an exception included: the contents of a
+        // folder left closed could not be deleted, and the temporary folder would stay on disk.
+        const auto reabrir = qScopeGuard([&] {
+            // Gives the owner write permission again, so that the temporary folder can delete its
+            // contents.
+            EXPECT_TRUE(QFile::setPermissions(folder, todos | entrar | QFileDevice::WriteOwner));
+            // Removed here and not only by its destructor, which would not tell of a failure.
+            EXPECT_TRUE(dir.remove());
+        });
         // Closed last, because the old file had to be created inside first. Not even the owner
         // keeps write permission.
         ASSERT_TRUE(QFile::setPermissions(folder, todos | entrar));
@@ -579,9 +589,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(format == SheetFormat::Xlsx ? "PK" : "\xD0\xCF\x11\xE0"));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"planilha"});
-        // Gives the owner write permission again, so that the temporary folder can delete its
-        // contents.
-        QFile::setPermissions(folder, todos | entrar | QFileDevice::WriteOwner);
     }
 }
 
